When the Killfile or the Filterfile has CRLF line ends, the kill control window gets rows that still carry the carriage return. Each offender ends in a stray CR, and so does each filter expression. A blank line in the Filterfile, which should be left out, appears as a row holding just a CR. Both files should list the same rows whether their lines end in LF or CRLF, including when the last line lacks its LF. Files with plain LF line ends must keep giving the rows they give today, and incomplete records at the end must stay unlisted.

Both readers split the text on '\n' alone. In ReadKillList the offender is the substring from at to offenderEnd, and in ReadFilterList a row is the substring from at to end. Neither looks at the character just before the LF, so when a file has been saved with CRLF line ends, the CR becomes part of the row. The data directory may hold anything, so a file that has passed through an editor writing CRLF is ordinary input.

Take the Killfile text "ann@x\r\n000000\r\n1\r\n". Today offenderEnd is 6, and the offender comes out as "ann@x\r", six characters instead of five. With the new lines the CR is dropped and the offender is "ann@x". The kill type stays "  Kill" in both cases, because LeadingNumber ends in strtoll, which reads the 1 and stops at the CR. The stamp goes through KillDaysText, which probably reads it with the same function, so the days text should not move either.

The Filterfile is worse, because there the CR also defeats a check. For "Re: spam\r\n\r\nMAKE MONEY\r\n" the second line starts at 10 and its LF is at 11, so end > at holds and "\r" is listed as a row. Today the result is three rows: "Re: spam\r", "\r" and "MAKE MONEY\r". Once the emptiness check looks at the line without its CR, the result is the two rows "Re: spam" and "MAKE MONEY".

I could trim the CR at the two places where a row is built, but then the rule for where a line ends would be spread over two loops that already do the same index arithmetic in slightly different ways. ReadKillList has three find calls and a special condition for a missing type line, and ReadFilterList has its own version of the npos fallback. I prefer one small helper, TakeLine, which returns the content of the line and whether an LF ended it, and moves the position on. Both readers then share a single definition of a line end. Converting the whole text up front would also work, but it would copy a file only to remove a few characters.

The helper removes one CR at most. A CR in the middle of a line is content and stays, and a line ending in two CRs keeps the first. It also removes a CR at the very end of the text when no LF follows. I treat that as a CRLF cut short: the last LF may be missing already, and without this rule a Filterfile ending in a lone CR would still produce a blank-looking row.

The record rules need care, because the present code distinguishes a missing line from an empty one. The offender and the stamp must each end in an LF, while the type may run to the end of the text. In the new loop an offender without an LF leaves at at text.size(), so the following stamp has no LF either, and one check on stamp.hasLf covers both cases. If at equals text.size() after the stamp, there is no type line, which is exactly the case the old condition on typeEnd catches. An empty type line that has its own LF still counts as a line, so that record is still listed as "  Iggy".

Bounds stay safe. The helper caps the result of find with std::min against text.size(), so npos becomes the end of the text, and at never goes past it. Calling the helper when at is already at the end gives an empty line with no LF, which is why the loop can take the stamp before checking anything. Each pass of either loop starts with at below text.size() and moves it forward, so both loops end. std::min is the reason for including <algorithm>.

BKillControl.cpp walks the results of both functions, and the visible effect there is that the strings no longer end in a CR. It still has to be checked whether that code uses the offender text to find a record in the file again, for instance to delete it. If it compares against raw lines, a CRLF file would need the same treatment there.

Tests should pin down that the CRLF form of a Killfile gives the same offenders, days and types as the LF form, and likewise for the rows of a Filterfile. Good extra cases are a blank CRLF line in the Filterfile, a last line ending in a lone CR, a CR inside a line that must survive, and a CRLF record that stops after its stamp and must not be listed. The existing LF expectation for "Re: spam\n\nMAKE MONEY\nlast" should hold without change.

@@ -1,5 +1,6 @@
 #include "kill/KillList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,22 @@
   return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
+// One line of a file: its content without the line end, and whether an LF ended it.
+struct TextLine {
+  std::string_view content;
+  bool hasLf;
+};
+
+// Takes the line of `text` that starts at `at` and moves `at` past its line end, at most to the
+// end of `text`. A line ends in LF or CRLF; a CR that ends `text` counts as a CRLF cut short.
+TextLine TakeLine(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  TextLine line{text.substr(at, end - at), end < text.size()};
+  if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
+  at = line.hasLf ? end + 1 : end;
+  return line;
+}
+
 }  // namespace
 
 long KillDaysLeft(long long expiry, long today) {
@@ -46,18 +63,14 @@
   std::vector<KillListEntry> rows;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t offenderEnd = text.find('\n', at);
-    if (offenderEnd == std::string_view::npos) break;
-    const size_t stampEnd = text.find('\n', offenderEnd + 1);
-    if (stampEnd == std::string_view::npos) break;
-    size_t typeEnd = text.find('\n', stampEnd + 1);
-    if (typeEnd == std::string_view::npos) typeEnd = text.size();
-    if (typeEnd == stampEnd + 1 && typeEnd == text.size()) break;  // no kill type line at all
-    const std::string_view stamp = text.substr(offenderEnd + 1, stampEnd - offenderEnd - 1);
-    const std::string_view type = text.substr(stampEnd + 1, typeEnd - stampEnd - 1);
-    rows.push_back({std::string(text.substr(at, offenderEnd - at)), KillDaysText(stamp, today),
-                    LeadingNumber(type) != 0 ? "  Kill" : "  Iggy"});
-    at = typeEnd + 1;
+    const TextLine offender = TakeLine(text, at);
+    const TextLine stamp = TakeLine(text, at);
+    // Without an LF after the offender the stamp has none either.
+    if (!stamp.hasLf) break;
+    if (at == text.size()) break;  // no kill type line at all
+    const TextLine type = TakeLine(text, at);
+    rows.push_back({std::string(offender.content), KillDaysText(stamp.content, today),
+                    LeadingNumber(type.content) != 0 ? "  Kill" : "  Iggy"});
   }
   return rows;
 }
@@ -65,10 +78,8 @@
 std::vector<std::string> ReadFilterList(std::string_view text) {
   std::vector<std::string> rows;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > at) rows.emplace_back(text.substr(at, end - at));
-    at = end + 1;
+    const TextLine line = TakeLine(text, at);
+    if (!line.content.empty()) rows.emplace_back(line.content);
   }
   return rows;
 }
